The `sim` tests hardly check which models a reset reaches. The resets that really write name just "Warehouse", and "Take an order" appears solely in dry runs together with it. A reset that wrongly cleared the results of models nobody named, or that skipped the second of two named models, could pass.

The tests should pin down that a reset takes the named models and leaves the other one alone, in a repository and in a dry run on the text file. They should also check that such a dry run leaves the text file as it is, and that the refusals hold for "Take an order" too.

`sim reset` clears simulation results in stored models, so the damage it can do is to clear too much. The `--model` option limits that, and the tests have to say exactly what it selects. Today they say this for one model and only partly for two.

In the repository test, the table of calls has a dry run that names both "Warehouse" and "Take an order" and expects 15 values of 6 objects. It then has a dry run, a real reset and a second real reset, all three naming "Warehouse" alone and expecting 6 values of 2 objects twice and then 0 values of 0 objects. The table ends there, so nothing looks at "Take an order" after something has been written.

That leaves two kinds of mistake open. Suppose the writing path ignored the selection and cleared every model while its message still counted the selected ones. The real reset would report 6 of 2, the second one 0 of 0, and the table would be satisfied. Equally, a real reset that handled only the first of several named models would go unnoticed, because no real reset in the table names more than one.

The numbers needed to close this are already in the table. An object belongs to one model, so the two selections should add up: 15 minus 6 leaves 9 values, and 6 minus 2 leaves 4 objects. Once "Warehouse" has been reset, a dry run that names both models must therefore report 9 values of 4 objects. If the reset had cleared too much, that same call would report 0 of 0. The share of "Take an order" named alone is my inference from the same subtraction, and it rests on the two models having no objects in common.

I extend the existing table with three calls after the 0 of 0 row: the dry run over both models, a real reset over both, and the same reset again. The first shows that "Take an order" survived the reset of "Warehouse". The second expects 9 values of 4 objects from a write that names two models of which the first has nothing left to give, so a reset that stops after the first model fails there. The third expects 0 of 0, which shows that the 9 values really were written.

This checks one direction only, since "Warehouse" always goes first. I want the opposite direction as well, and it needs a fresh repository because the first table ends with nothing left to reset. So a second test, `ResetsOneModelAndLeavesTheOther`, resets "Take an order" first and expects 9 of 4. It then expects a dry run over both models to report 6 of 2, which is exactly the "Warehouse" share. A dry run on "Warehouse" alone must give the same figures, and repeating the reset of "Take an order" must change 0 values. Finally a real reset over both takes the remaining 6 values of 2 objects, and `repo verify` must still end with 0.

Both tests need the same repository, built by `repo init` and `repo import`. Copying those two commands would be short, but the import line is long and the two could drift apart. I move them into `importOrders`, which keeps the two `ASSERT_EQ` checks. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would be followed by a row of misleading failures about counts.

The JSON form of the dry run deserves the same treatment. The present test runs it once on the example text file for "Warehouse", requires six changes and looks at `now` and `after` of the first. I want the same document for several selections and for a repository, so the run, the exit check and the parsing go into `changesOf`. It returns the `changes` array, and when the output is not JSON or has no such field it records a failure with the output and returns a null value. I use `ADD_FAILURE` there because a function that returns a value cannot use the fatal assertions. The caller still asserts the size of 6 before it indexes, so a null value is never read by position.

On the text file, "Warehouse" still gives 6 changes, with the first going from "0.75" to "0". In addition, `'Take an order'` has to give 9 and the two names together 15. The quotes belong to the argument because `run` passes the command through the shell, and without them the model name would fall apart into three words. I also require that `now` and `after` differ in each of the six "Warehouse" changes. An entry with two equal values would not be a change at all, and it would inflate a count that is otherwise only compared as a number.

The text summary should agree with the JSON on the same file, so I check that a dry run without `--json` says 15 values of 6 objects for both models. I look for that sentence with `HasSubstr` in the output instead of adding a `Call`, since a `Call` with an empty error part also demands a silent error output. That is a separate question, and I have no reason to settle it here.

A dry run on a text file should also leave the file alone. The example lies in the source tree, so a mistake there would alter the tree itself. `textOf` reads it in binary mode before the first run and after the last one, and the two must be equal. I assert that the first reading is not empty, because a wrong path would otherwise compare two empty strings and pass. Copying the example into the test folder would protect the tree, but a copy might resolve its library differently, which I would have to check first. Reading in place avoids the question.

For the repository I compare just the number of changes with the text file, 6 and 9. The order of the entries, or other fields in them, may well depend on where the models are stored, and nothing here promises that they match. I also leave the JSON form unused once a selection has nothing left to change. The text line already covers that state with "0 values of 0 objects", and whether an empty list is written out in JSON is probably so but not established by these checks.

The refusals get two rows beside the ones they resemble. A real reset of the text file that names both models must end with 2 and mention `--dry-run`, as it does for "Warehouse" alone. A dry run that names "Take an order" and no file must end with 2 and say that FILE is required. This shows that a quoted name with spaces is still taken as a model and not as the missing file. I do not add a row with two models and no file, because the second name could reasonably be read as the file there, and the expected exit code would be a guess.

No existing expectation is loosened. The size of 6, the two values of the first change, the exit code of the dry run and the rows of both tables all stay. The helpers live in the anonymous namespace, and the only new headers are `<fstream>` and `<iterator>` for reading the example. The cost is one more repository and a handful of extra command runs, which seems fair for a command whose mistakes delete results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // `qor sim`: what is listed, where errors stand, how it ends.
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "cli/CommandRunner.h"
@@ -36,6 +38,31 @@
 // Models from the shipped examples, given by their path in the source tree.
 const std::string kOrders = QOR_SOURCE_DIR "/examples/simulation/orders.yaml";
 
+// What the file at that path holds, byte for byte.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The changes that a dry run lists for the named models of a text file or a repository; null, and a
+// failure of the test, when the output does not hold them.
+ordered_json changesOf(const CommandRunner& qor, const std::string& models, const std::string& file) {
+    const Outcome outcome = qor.run("sim reset --dry-run --json --model " + models + " " + file);
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    const auto document = ordered_json::parse(outcome.out, nullptr, false);
+    if (!document.contains("changes")) {
+        ADD_FAILURE() << outcome.out;
+        return ordered_json();
+    }
+    return document["changes"];
+}
+
+// Makes the repository orders.qor with the shipped library and the example models.
+void importOrders(const CommandRunner& qor) {
+    ASSERT_EQ(qor.run("repo init orders.qor").exit, 0);
+    ASSERT_EQ(qor.run("repo import orders.qor " QOR_SOURCE_DIR "/libraries/order-handling.yaml " + kOrders).exit, 0);
+}
+
 // The shipped libraries are named without a file; each expected text is one line of the listing
 // with its column spacing.
 TEST(CliSim, ListsWhatTheShippedLibrariesSay) {
@@ -92,20 +119,30 @@
     const CommandRunner qor;
     // A dry run reads the text file and lists each value that a reset would change, from "now" to
     // "after".
-    const Outcome outcome = qor.run("sim reset --dry-run --json --model Warehouse " + kOrders);
-    EXPECT_EQ(outcome.exit, 0);
-    const auto document = ordered_json::parse(outcome.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << outcome.out;
-    ASSERT_EQ(document["changes"].size(), 6U) << "three attributes of two performers";
-    EXPECT_EQ(document["changes"][0]["now"], "0.75");
-    EXPECT_EQ(document["changes"][0]["after"], "0");
+    const std::string before = textOf(kOrders);
+    ASSERT_FALSE(before.empty()) << kOrders;
+    const auto changes = changesOf(qor, "Warehouse", kOrders);
+    ASSERT_EQ(changes.size(), 6U) << "three attributes of two performers";
+    EXPECT_EQ(changes[0]["now"], "0.75");
+    EXPECT_EQ(changes[0]["after"], "0");
+    // A value that is already as a reset would leave it is no change.
+    for (const auto& change : changes)
+        EXPECT_NE(change["now"], change["after"]) << change.dump();
+
+    // Each model brings its own changes, and both together bring the sum, as the summary says too.
+    EXPECT_EQ(changesOf(qor, "'Take an order'", kOrders).size(), 9U);
+    EXPECT_EQ(changesOf(qor, "Warehouse 'Take an order'", kOrders).size(), 15U);
+    EXPECT_THAT(qor.run("sim reset --dry-run --model Warehouse 'Take an order' " + kOrders).out,
+                HasSubstr("A reset would change 15 values of 6 objects\n"));
+
+    // The text file itself stays as it was.
+    EXPECT_EQ(textOf(kOrders), before);
 }
 
 TEST(CliSim, ResetsTheResultsInARepository) {
     const CommandRunner qor;
-    ASSERT_EQ(qor.run("repo init orders.qor").exit, 0);
     // The library and models are taken into a repository, so the reset there can write.
-    ASSERT_EQ(qor.run("repo import orders.qor " QOR_SOURCE_DIR "/libraries/order-handling.yaml " + kOrders).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(importOrders(qor));
     // A misspelled model or an unknown library is a usage error; while another holder has the
     // file, the reset is refused with 4.
     EXPECT_EQ(qor.run("sim reset --model Warehuose orders.qor").exit, 2);
@@ -119,6 +156,10 @@
         {"--dry-run --model Warehouse orders.qor", 0, "A reset would change 6 values of 2 objects\n"},
         {"--model Warehouse orders.qor", 0, "The reset changed 6 values of 2 objects\n"},
         {"--model Warehouse orders.qor", 0, "The reset changed 0 values of 0 objects\n"},
+        // 'Take an order' was not named in the real resets so far and still has all of its results.
+        {"--dry-run --model Warehouse 'Take an order' orders.qor", 0, "A reset would change 9 values of 4 objects\n"},
+        {"--model Warehouse 'Take an order' orders.qor", 0, "The reset changed 9 values of 4 objects\n"},
+        {"--model Warehouse 'Take an order' orders.qor", 0, "The reset changed 0 values of 0 objects\n"},
     };
     qor.expect("sim reset ", calls);
     // The length 29 keeps the zero byte after "SQLite format 3", so the file starts like an SQLite
@@ -127,6 +168,26 @@
     EXPECT_EQ(qor.run("sim reset --model Warehouse damaged.qor").exit, 3);
 
     // The repository is still whole after the resets.
+    EXPECT_EQ(qor.run("repo verify orders.qor").exit, 0);
+}
+
+TEST(CliSim, ResetsOneModelAndLeavesTheOther) {
+    const CommandRunner qor;
+    ASSERT_NO_FATAL_FAILURE(importOrders(qor));
+    // In the repository a dry run lists as many changes as for the text file.
+    EXPECT_EQ(changesOf(qor, "Warehouse", "orders.qor").size(), 6U);
+    EXPECT_EQ(changesOf(qor, "'Take an order'", "orders.qor").size(), 9U);
+    // Here 'Take an order' goes first: the results of Warehouse stay until it is named as well.
+    const std::vector<Call> calls = {
+        {"--dry-run --model 'Take an order' orders.qor", 0, "A reset would change 9 values of 4 objects\n"},
+        {"--model 'Take an order' orders.qor", 0, "The reset changed 9 values of 4 objects\n"},
+        {"--dry-run --model Warehouse 'Take an order' orders.qor", 0, "A reset would change 6 values of 2 objects\n"},
+        {"--dry-run --model Warehouse orders.qor", 0, "A reset would change 6 values of 2 objects\n"},
+        {"--model 'Take an order' orders.qor", 0, "The reset changed 0 values of 0 objects\n"},
+        {"--model Warehouse 'Take an order' orders.qor", 0, "The reset changed 6 values of 2 objects\n"},
+        {"--model Warehouse 'Take an order' orders.qor", 0, "The reset changed 0 values of 0 objects\n"},
+    };
+    qor.expect("sim reset ", calls);
     EXPECT_EQ(qor.run("repo verify orders.qor").exit, 0);
 }
 
@@ -144,7 +205,9 @@
         {"sim check order-handling order-handling", 3, "", "order-handling"},
         {"sim check --option Cost order-handling", 2, "", "did you mean Costs?"},
         {"sim reset --model Warehouse " + kOrders, 2, "", "--dry-run"},
+        {"sim reset --model Warehouse 'Take an order' " + kOrders, 2, "", "--dry-run"},
         {"sim reset --dry-run --model Warehouse", 2, "", "FILE is required"},
+        {"sim reset --dry-run --model 'Take an order'", 2, "", "FILE is required"},
         {"sim reset --dry-run --model Warehuose " + kOrders, 2, "", "did you mean Warehouse?"},
     };
     qor.expect("", calls);
